Extend the controller's load-time repair to money, and keep running totals finite. Today a NaN or infinite balance, or a NaN or infinite amount in an older continent record, gets through construction. The balance can then never recover, because later sums with it are refused. Treat such a balance or carried amount as zero, with a logged warning. Two finite amounts can also add up to infinity, when old money is moved into the world balance or when experience is added. Those results should stop at the largest finite value, also with a warning. Ordinary amounts must behave exactly as now.

The constructor already replaces a non-finite RemainingExp, but money gets no such care. The only test before the transfer is Continent.Money > 0, and the sum goes straight to world.SetMoney, which stores whatever it receives. The checked path is the controller's own SetMoney, which refuses NaN and infinities. Loading can therefore put a value into the shared balance that normal play is not allowed to put there.

Infinity and NaN fail differently under that test. With a balance of 500 and a carried amount of infinity, the comparison is true, the balance becomes infinity and the record is cleared. With a carried NaN, the comparison is false, so the balance stays at 500 but the NaN remains in the record and is probably saved again. If the balance itself is NaN and the record carries 200, the sum is NaN and the 200 is lost, because Continent.Money is set to 0 right after the transfer.

A damaged balance also does not heal during play. Adding income to NaN or to infinity gives another non-finite number, which the controller's SetMoney refuses, so the bad value stays. An infinite balance passes the soft currency price check for any finite price, while the reduced balance is refused again, so such purchases cost nothing. Construction is the right moment to repair this, since the other repairs happen there and nothing has used the controller yet.

I handle the two money values separately and before the transfer. A non-finite world balance becomes 0, which is also what a new World starts with, and a non-finite carried amount becomes 0 as well. Each case logs a warning with the bad value. In the examples above, 500 with a carried infinity or NaN stays 500 and the record holds 0, while a NaN balance with a carried 200 ends at 200. I considered turning an infinite balance into the largest finite number, but nothing shows that the player earned it, so zero is the more honest replacement. Finite negative amounts in a record are still not transferred, as the Continent.Money > 0 test remains.

Checking the inputs is not enough, because two finite doubles can overflow. A balance of 1.5e308 with a carried 1e308 gives infinity today. The same gap exists in AddExp: its amount is known to be finite, but a RemainingExp of -1e308 lowered by 1e308 becomes minus infinity, and that value is then stored and raised through OnExpChanged.

For both sums I use one small helper, AddSaturated, which keeps the sum unless it is infinite and otherwise holds it at the largest finite double with the same sign. The first example then gives about 1.798e308 and the second about -1.798e308, each with a warning. Refusing the operation would be the other option, but in the transfer it would either discard the old money or leave it in the record to fail again on the next load. Saturating is also how PrefsInt::Add treats its range. The helper tests for infinity and not for every non-finite value, because copysign on a NaN would turn it into a huge number; a NaN passes through unchanged.

AddExp passes the negated amount to the helper. In IEEE arithmetic, adding -exp gives the same result as subtracting exp, so ordinary calls keep their exact values: 10 remaining and 25 added still leaves -15, and adding exactly the remaining amount still gives 0. The event is raised as before, after the value is stored. The cost on this path is one extra check, and the message is only formatted when the sum overflows. The helper needs the limits header for the largest double, and it takes the id as a plain std::string reference, which a RecordString binds to directly.

Tests should construct a controller with NaN and infinite carried money, and with a NaN balance plus a finite carried amount, then check the balance, the cleared record and the warning. Two more should cover the overflowing transfer and the overflowing AddExp, checking for a finite result with the right sign. A test with ordinary values should confirm that the sum is exact and that no warning appears.

@@ -7,13 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 // Applies changes to a continent's record and to the shared world balance. The constructor first
-// brings the record into range, so the other methods can rely on a valid level. Each change is
-// stored before its events are raised, so listeners that read back see the new state. Experience
-// counts down towards the next level, and reaching zero does not raise the level by itself.
+// brings the record and the world balance into range, so the other methods can rely on a valid
+// level and on finite amounts. Each change is stored before its events are raised, so listeners
+// that read back see the new state. Experience counts down towards the next level, and reaching
+// zero does not raise the level by itself.
 constexpr const char* TAG = "Continent";
+
+// Adds two finite amounts. A sum too large for a double is held at the largest finite value of the
+// same sign, so that it can still be saved and changed later.
+double AddSaturated(const std::string& id, const char* what, double value, double amount) {
+    const double sum = value + amount;
+    if (!std::isinf(sum)) return sum;
+    const double held = std::copysign(std::numeric_limits<double>::max(), sum);
+    platform::Log::Warningf(TAG, "{}: {} {} plus {} is out of range, using {}", id, what, value,
+                            amount, held);
+    return held;
+}
 }
 
 ContinentDataController::ContinentDataController(const ::ContinentSettings& continentSettings,
@@ -41,8 +55,22 @@
                                 Continent.RemainingExp, repaired);
         Continent.RemainingExp = repaired;
     }
+    if (!std::isfinite(world.Money())) {
+        // Has to be repaired here: every later sum with this balance would be non-finite too, and
+        // the controller's SetMoney refuses those.
+        platform::Log::Warningf(TAG, "{}: world balance {} is not finite, using 0", Continent.Id,
+                                world.Money());
+        world.SetMoney(0);
+    }
+    if (!std::isfinite(Continent.Money)) {
+        // Nothing can be recovered from such an amount, so the world balance stays as it is.
+        platform::Log::Warningf(TAG, "{}: Money {} is not finite, using 0", Continent.Id,
+                                Continent.Money);
+        Continent.Money = 0;
+    }
     if (Continent.Money > 0) {
-        world.SetMoney(world.Money() + Continent.Money);
+        world.SetMoney(
+            AddSaturated(Continent.Id, "world balance", world.Money(), Continent.Money));
         // Cleared so that the next controller built on this record does not add the same money
         // again.
         Continent.Money = 0;
@@ -74,7 +102,9 @@
     }
     // May go below zero. With 10 remaining, adding 25 leaves -15; LvlUp then assigns the full cost
     // of the next level, so the surplus 15 is not carried over.
-    Continent.RemainingExp -= exp;
+    // Adding the negated amount equals subtracting it; only an overflowing result is held.
+    Continent.RemainingExp =
+        AddSaturated(Continent.Id, "remaining experience", Continent.RemainingExp, -exp);
     OnExpChanged.Raise(Continent.RemainingExp);
 }
 
